The take-alignment tests for voice processing only record with echo suppression, gain control or both switched on, so nothing here shows that the plain microphone lands its claps equally well. When a processed case fails, there is no baseline to tell a fault in the processing's allowance from a fault in take placement. Cover recording with both switches off, at 48000 Hz and at 44100 Hz. Check that the plain device flavour is in use and reports no processing delay, and hold single claps much closer to their clicks there. The processed cases keep their present names and limits.

The parameterised suite runs three combinations: echo suppression at 48000 Hz, echo suppression with gain control at 48000 Hz, and gain control at 44100 Hz. In each of them at least one switch is on, and the test body relies on that, because it expects `io.subtype()` to equal `kVNVoiceProcessingIOSubtype` unconditionally. The combination with both switches off is therefore absent, and it could not be added to the value list without changing the body.

That combination is the natural control. A take's allowance is made of the device's round trip, the rate converters' delay and the voice processing's delay. If `EchoGain48000` reports a median offset beyond 0.001 s, the failure does not say which part is wrong. A plain case at 48000 Hz removes both the converters and the processor. A plain case at 44100 Hz brings the converters back while still leaving the processor out, so it pairs directly with the existing gain-control case at that rate.

I extend this suite instead of writing a second test, because the performer, the rig, the recording and the median check are the same for both kinds of microphone. A separate test would repeat all of that setup and could drift away from it. Whether a combination is processed follows entirely from the two switches, so I derive it on `Switches` and do not store a third flag that could contradict them. The struct remains an aggregate, so the present brace initialisers keep compiling.

The subtype expectation has to depend on that derived answer. For `{ false, false, 48000 }` the present line demands the voice-processing flavour, whereas the I/O unit chooses the plain one unless AGC is on or bypass is off, so the case would fail for the wrong reason. With the new expectation it asks for `kVNRemoteIOSubtype`. For `{ true, false, 48000 }` the expected value is still `kVNVoiceProcessingIOSubtype`.

In the plain cases I also check that `voiceProcessingDelay()` is 0.0, which is what the unit promises without processing. This guards against a stale delay: the device is shared by the whole process, and a value left over from an earlier processed opening would shift a plain take. I do not add the opposite check, that the delay is above zero, for the processed cases. It probably holds for echo suppression, but I have less ground for it with gain control alone, and the median offset already shows whether the allowance is right.

The limit on a single clap deserves a separate value. The 0.04 s bound exists because echo suppression may soften an attack, so one onset can read late by up to the clap's length. Nothing softens the attack on the plain microphone, so the same bound would hide real faults there. I choose 0.005 s, which is half of a 10 ms processing block: tight enough to expose a clap that has been through block-wise softening, yet with room for the onset detection to differ slightly between clicks of different loudness. Suppose one clap reads 0.02 s late while the median stays at zero. With 0.04 as the only limit that passes in any case; with the new limit it fails on the plain microphone and still passes in a processed case.

The median limit of 0.001 s applies unchanged to all five cases. It remains the check on where the take as a whole is placed, and the plain cases should meet it, since they go through the same allowance with one contribution fewer. The faint echo stays in the plain recording because no canceller removes it. It is a tenth of the output and arrives together with the clap it accompanies, so it should not produce an onset of its own.

The test names need care too. The present generator would call the new combination just `48000`, which is legal but tells a reader nothing. It becomes `Plain48000`, with `Plain44100` beside it, while `Echo48000`, `EchoGain48000` and `Gain44100` come out exactly as before, so any filter written against them keeps working. The printed parameter also says when the microphone is plain, which helps when a failure is read without the name.

The comment at the top says that the echo cancellation takes the echo out, which is not true of a plain recording, so it has to be qualified and should mention the new baseline. The comment above the clap loop keeps its explanation of the softened attacks and gains the reason for the tighter limit. The whole change stays within the test's own expectations and needs nothing new from the model or the device unit.

@@ -1,7 +1,8 @@
 // A take recorded through voice processing lands where the performer played: the
-// processing's delay is part of the take's allowance. The device hears a performer who
-// claps on every metronome click they hear, over a faint echo of the output that the
-// echo cancellation takes out.
+// processing's delay is part of the take's allowance. A take from the plain microphone,
+// with both switches off, is the baseline: it lands there too, with no processing to
+// allow for. The device hears a performer who claps on every metronome click they hear,
+// over a faint echo of the output that the echo cancellation, where it is on, takes out.
 
 #include "ModelRig.h"
 #include "TakeAlignment.h"
@@ -19,11 +20,18 @@
     bool echoSuppression;
     bool gainControl;
     uint32_t sessionRate;
+
+    // Either switch puts the voice processor between the microphone and the recording.
+    bool processed() const { return echoSuppression || gainControl; }
+    // How far a single clap may lie from the click it answered, in seconds: as long as a
+    // clap lasts where processing may soften its attack, half a 10 ms processing block
+    // on the plain microphone, where nothing does.
+    double clapTolerance() const { return processed() ? 0.04 : 0.005; }
 };
 void PrintTo(const Switches& s, std::ostream* out)
 {
     *out << "echo suppression " << s.echoSuppression << ", gain control " << s.gainControl << ", " << s.sessionRate
-         << " Hz";
+         << " Hz" << (s.processed() ? "" : ", plain microphone");
 }
 
 class KRModelVoiceProcessingTakeTest : public ::testing::TestWithParam<Switches> {
@@ -49,17 +57,24 @@
     TakeAlignment::Clicks clicks;
     ASSERT_TRUE(TakeAlignment::recordClicks(rig, performer, 0.0, 4.2, &clicks));
     const VNInputOutputAudioUnit& io = *VNInputOutputAudioUnit::sharedInstance();
-    EXPECT_EQ(io.subtype(), kVNVoiceProcessingIOSubtype);
+    if (GetParam().processed()) {
+        EXPECT_EQ(io.subtype(), kVNVoiceProcessingIOSubtype);
+    } else {
+        EXPECT_EQ(io.subtype(), kVNRemoteIOSubtype);
+        EXPECT_EQ(io.voiceProcessingDelay(), 0.0) << "the plain microphone has no processing to allow for";
+    }
     ASSERT_GE(clicks.heard.size(), 6u) << "the performer clapped every half second";
     // The take's place is judged by the claps' typical offset. Echo suppression works in
     // 10 ms blocks and may soften a clap's attack where it meets the click's echo, by as
     // much as depends on where the blocks fall (the processor runs on from the device's
     // opening, not from the recording's start): a single clap's onset may then read late,
     // seen up to two and a half blocks, never by more than the clap lasts (40 ms) while
-    // the clap is heard at all; a misplaced take moves every clap alike.
+    // the clap is heard at all; a misplaced take moves every clap alike. The plain
+    // microphone softens no attack, so there each clap is held close to its click.
+    const double tolerance = GetParam().clapTolerance();
     std::vector<double> offsets = clicks.offsets();
     for (size_t k = 0; k < offsets.size(); ++k)
-        EXPECT_LE(std::abs(offsets[k]), 0.04)
+        EXPECT_LE(std::abs(offsets[k]), tolerance)
             << "clap " << k << " off by " << offsets[k] << " s; take placed at " << clicks.location << " s";
     std::sort(offsets.begin(), offsets.end());
     const double median = offsets[offsets.size() / 2];
@@ -68,8 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, KRModelVoiceProcessingTakeTest,
-    ::testing::Values(Switches { true, false, 48000 }, Switches { true, true, 48000 }, Switches { false, true, 44100 }),
+    ::testing::Values(Switches { true, false, 48000 }, Switches { true, true, 48000 }, Switches { false, true, 44100 },
+        // The baseline: at the device's rate, and behind the rate converters.
+        Switches { false, false, 48000 }, Switches { false, false, 44100 }),
     [](const auto& info) {
-        return std::string(info.param.echoSuppression ? "Echo" : "") + (info.param.gainControl ? "Gain" : "")
-            + std::to_string(info.param.sessionRate);
+        const Switches& switches = info.param;
+        return std::string(switches.processed() ? "" : "Plain") + (switches.echoSuppression ? "Echo" : "")
+            + (switches.gainControl ? "Gain" : "") + std::to_string(switches.sessionRate);
     });
